The frame tests repeat their setup by hand. Every test that expects requests to be served builds its own in-memory connection and calls the turns itself. One joins two frames manually, and the refused cases and the 1 MiB case bury the big-endian count among the body bytes. A reader has to decode four bytes to learn which length a case is about. Please remove that repetition, so that a case states its count and its body separately and the served cases share one setup. The bytes fed in and the existing checks must stay as they are.

The tests drive ServeTurn through MemoryConnection, which takes its whole input as one byte vector. Each test that expects success therefore does the same work: it prepares a Bytes value, constructs a connection from it, and calls Turn as often as there are frames. The keep-alive test and the 1 MiB test do this once, and the test with two requests calls Turn twice. None of that is what these tests are about, yet it takes up a good part of their bodies.

The second awkward point is how the raw frames are written. In the refused cases each Input is one flat list in which the first four bytes are the count and the rest is the container. The row named "six bytes" starts with 0x00, 0x00, 0x00, 0x06 and then continues with the tag 0x03, and nothing separates the two parts. The count is the very property that the row tests, so it should be readable without decoding.

The 1 MiB test shows the same problem in another form. Its input begins with a count and a seven-byte container, and then resize has to be called with 4 + (1u << 20), because the vector also contains the count. The 4 is correct, but it only exists because two things share one vector. If the body is a separate value, it can be resized to exactly 1u << 20, which is the number the test asserts afterwards.

I want two small helpers next to MemoryConnection. RawFrame takes a count and a body, and writes the count with the most significant byte first, followed by the body as given. ServeFrames takes a list of frames, joins them into one input, performs one turn for each frame and returns the connection. The tests then read Output and Requests from the returned object exactly as they do now from their local one.

EncodeFrame is the obvious candidate for building these frames, but it does not fit here. It takes a TTransportContainer and writes the count of that container, so it cannot announce 0x00100001 bytes while carrying seven. It is also part of the code under test. Building the refused inputs with it would let one mistake affect both the encoder and the reader unnoticed. RawFrame therefore does its own shifting and leaves any disagreement between count and body to the caller.

For the row "count above 1 MiB", the present Input is 0x00, 0x10, 0x00, 0x01 followed by seven body bytes, eleven in all. Under the new form the row holds the count 0x00100001 and the body separately. RawFrame shifts the count by 24, 16, 8 and 0 bits, which yields 0x00, 0x10, 0x00 and 0x01, and then appends the same seven bytes. The connection receives an identical vector, and the row now shows directly that the count is one above 1 << 20.

The two rows without a body need a moment's thought. "count 0xFFFFFFFF" and "empty container" consist of the count alone today, so their new body is an empty list and RawFrame returns just four bytes. The shift works on a uint32_t, so 0xFFFFFFFF gives four bytes of 0xFF with no sign extension involved. The cast to uint8_t keeps the low eight bits of each shifted value, which is what is needed for every count in the table.

The refused cases cannot go through ServeFrames. There Turn is expected to throw EFrameError, and the test afterwards looks at Position to show that the body was not read. If the throw happened inside a helper that returns the connection, that connection would be lost and there would be nothing left to inspect. So this loop keeps constructing its MemoryConnection directly, and only the source of its input changes. I prefer that to a helper that catches the exception, because EXPECT_THROW should stay around the call itself.

In the test with two requests, the order and the adjacency of the frames are essential. The first container holds an integer item of 7 bytes and the string "extra", which takes 3 + 10 bytes, so its frame is 24 bytes long with the count. The frame from RequestFrame(0) has 11 bytes. The present code appends it with insert and gets 35 bytes; ServeFrames appends both frames to an empty vector in list order and gets the same 35. The second turn still has to start at offset 24, so the comment about that remains true.

Returning a MemoryConnection by value is safe. The lambdas that capture this are created inside Turn and passed to ServeTurn for that call, so nothing in the object points back to its old address once the turn is over. Its members are vectors and sizes, which move without trouble. The tests can hold the result as const, since Data, Size and ReadAsInteger are const members of TTransportContainer. The number of turns follows from the number of frames, so it cannot drift from the input.

The seven bytes of a container holding the integer 0 occur twice, in the oversized row and at the start of the 1 MiB body. I give them one name, kIntegerZero, as both places only need a plausible first item. The keep-alive bytes stay a literal in their own test, because the point there is that the answer equals exactly those eleven bytes, and computing them would weaken it. For the helpers I include cstdint for uint32_t and utility for std::move, instead of relying on other headers to bring them in.

What has to stay pinned is already pinned by the existing assertions: the keep-alive comes back unchanged, two requests arrive in order, refused frames throw, and a container of 1u << 20 bytes is accepted. For the last one the input is 1048580 bytes both before and after, namely four count bytes and 1048576 body bytes padded with 0x05. The helpers need no tests of their own, since a wrong count from RawFrame would make the 1 MiB test or a refused row fail. I see no reason to touch any expectation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "remote/Frame.h"
@@ -46,12 +48,36 @@
   }
 };
 
+// The container of the integer 0, byte for byte: the tag 3, a length of 0, four payload bytes.
+const Bytes kIntegerZero{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A frame put together without EncodeFrame: ACount, most significant byte first, then ABody as
+// given. The two need not agree, so a frame can announce more than it carries.
+Bytes RawFrame(uint32_t ACount, const Bytes& ABody) {
+  Bytes frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<uint8_t>(ACount >> shift));
+  }
+  frame.insert(frame.end(), ABody.begin(), ABody.end());
+  return frame;
+}
+
+// Puts AFrames back to back on one connection and takes one turn for each of them. The result
+// holds what those turns wrote and handed on. A turn that is expected to throw needs a
+// MemoryConnection of its own, because the connection is lost here with the exception.
+MemoryConnection ServeFrames(const std::vector<Bytes>& AFrames) {
+  Bytes input;
+  for (const Bytes& frame : AFrames) input.insert(input.end(), frame.begin(), frame.end());
+  MemoryConnection connection(std::move(input));
+  for (std::size_t turn = 0; turn < AFrames.size(); ++turn) connection.Turn();
+  return connection;
+}
+
 TEST(FrameTest, TheKeepAliveIsAnsweredWithTheIdenticalElevenBytes) {
   // ServeTurn writes the keep-alive back byte for byte and passes nothing on to the request
   // handler.
   const Bytes keepAlive{0x00, 0x00, 0x00, 0x07, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-  MemoryConnection connection(keepAlive);
-  connection.Turn();
+  const MemoryConnection connection = ServeFrames({keepAlive});
   EXPECT_EQ(connection.Output, keepAlive);
   EXPECT_TRUE(connection.Requests.empty());
 }
@@ -60,14 +86,10 @@
   TTransportContainer request;
   request.WriteAsInteger(4);
   request.WriteAsString(std::string("extra"));
-  Bytes input = EncodeFrame(request);
   // The second frame sits directly behind the first in the same input, so the second Turn must
   // begin exactly where the first frame ended. Its integer item 0 is then checked below.
-  const Bytes second = testing::RequestFrame(0);
-  input.insert(input.end(), second.begin(), second.end());
-  MemoryConnection connection(input);
-  connection.Turn();
-  connection.Turn();
+  const MemoryConnection connection =
+      ServeFrames({EncodeFrame(request), testing::RequestFrame(0)});
   ASSERT_EQ(connection.Requests.size(), 2u);
   EXPECT_EQ(connection.Requests[0].Data(), request.Data());
   EXPECT_EQ(connection.Requests[1].ReadAsInteger(0), 0);
@@ -87,19 +109,20 @@
 TEST(FrameTest, OversizedAndShortFramesAreRefusedUnread) {
   struct Case {
     const char* Name;
-    Bytes Input;
+    uint32_t Count;
+    Bytes Body;
   };
   // 0x00100001 is one byte over 1 << 20. Counts of 0, 4 and 6 are refused as well, while the
   // keep-alive's count of 7 is accepted.
   const Case cases[] = {
-      {"count above 1 MiB", {0x00, 0x10, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {"count 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"empty container", {0x00, 0x00, 0x00, 0x00}},
-      {"a byte item only", {0x00, 0x00, 0x00, 0x04, 0x05, 0x00, 0x00, 0x01}},
-      {"six bytes", {0x00, 0x00, 0x00, 0x06, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00}},
+      {"count above 1 MiB", 0x00100001, kIntegerZero},
+      {"count 0xFFFFFFFF", 0xFFFFFFFF, {}},
+      {"empty container", 0, {}},
+      {"a byte item only", 4, {0x05, 0x00, 0x00, 0x01}},
+      {"six bytes", 6, {0x03, 0x00, 0x00, 0x01, 0x00, 0x00}},
   };
   for (const Case& item : cases) {
-    MemoryConnection connection(item.Input);
+    MemoryConnection connection(RawFrame(item.Count, item.Body));
     EXPECT_THROW(connection.Turn(), EFrameError) << item.Name;
     // A Position of 4 shows that the body was never read. An oversized count is refused without
     // waiting for its bytes.
@@ -109,12 +132,11 @@
 }
 
 TEST(FrameTest, AFrameOfExactlyOneMebibyteIsAccepted) {
-  Bytes input{0x00, 0x10, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   // The count 0x00100000 equals 1 << 20. resize pads the body with 0x05 up to that length, which
   // shows the limit is inclusive.
-  input.resize(4 + (1u << 20), 0x05);
-  MemoryConnection connection(input);
-  connection.Turn();
+  Bytes body = kIntegerZero;
+  body.resize(1u << 20, 0x05);
+  const MemoryConnection connection = ServeFrames({RawFrame(0x00100000, body)});
   ASSERT_EQ(connection.Requests.size(), 1u);
   EXPECT_EQ(connection.Requests[0].Size(), 1u << 20);
 }
